Script readers can hand setPoints a NaN or infinite number, for example after a failed parse, and it goes straight into the track and its argument text. Such a value should count as 0, as a missing key already does, with the point keeping its row.

setPoints converts each script map with toDouble for the coordinates and altitude, and with toLongLong for time and interval. A missing key is harmless because an empty QVariant converts to 0. A key that is present but holds NaN is not: toDouble returns the NaN unchanged, and the point carries it into both the model and the text built by GPSEmulationManager::trackArgument. A script can easily produce one, since parsing an empty altitude field in JavaScript gives NaN. For time and interval the result is worse defined, because converting NaN or an infinity to an integer has no meaningful answer.

Take a map with latitude 52.5, longitude 13.4, altitude NaN, time 1000 and interval 1000. Today the appended TrackPoint has an altitude of NaN; with the check it has 0, and the other four fields stay as given. If instead the interval is Infinity, today's toLongLong yields a number that nobody chose, while the check gives 0. Playback reads the next interval from the model's record, so an arbitrary value there could probably upset its timing.

I considered leaving out the whole point when a number is unusable. That would shift the rows after it, and a caller that keeps its own list of the same points would no longer agree with the model about indexes. It would also lose that point's interval. The missing-key rule already answers the question of an absent number, so I treat a non-finite one the same way. A small helper that returns the stored QVariant when it is finite, and an empty one otherwise, lets each field keep its present conversion. Integer times therefore still go through toLongLong and are not rounded through a double.

Finite values, negative ones included, come out exactly as before, and so do missing keys. A string that converts to NaN is caught too, because the check looks at the converted number. A test should pass one map with NaN in altitude and another with an infinity in interval, then expect 0 in those fields, unchanged neighbouring fields and the same number of rows.

@@ -35,6 +35,14 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// A script's failed parse arrives as NaN. It is taken for a missing value, as an infinity is, and
+// the empty QVariant returned then converts to 0.
+QVariant finiteValue(const QVariantMap &point, const QString &key)
+{
+    const QVariant value = point.value(key);
+    return qIsFinite(value.toDouble()) ? value : QVariant();
 }
 
 // The line is appended only when the reader reported one above 0.
@@ -199,12 +207,13 @@
     result.points.reserve(points.size());
     for (const QVariant &value : points) {
         const QVariantMap point = value.toMap();
-        // A missing key converts to 0, so a map without "time" gives a time of 0.
-        result.points.append({point.value(QStringLiteral("latitude")).toDouble(),
-                              point.value(QStringLiteral("longitude")).toDouble(),
-                              point.value(QStringLiteral("altitude")).toDouble(),
-                              point.value(QStringLiteral("time")).toLongLong(),
-                              point.value(QStringLiteral("interval")).toLongLong()});
+        // A missing key or a number that is not finite converts to 0, so a map without "time"
+        // gives a time of 0. The point keeps its row either way.
+        result.points.append({finiteValue(point, QStringLiteral("latitude")).toDouble(),
+                              finiteValue(point, QStringLiteral("longitude")).toDouble(),
+                              finiteValue(point, QStringLiteral("altitude")).toDouble(),
+                              finiteValue(point, QStringLiteral("time")).toLongLong(),
+                              finiteValue(point, QStringLiteral("interval")).toLongLong()});
     }
     // The argument text is built on the calling thread, with no cancel flag.
     take(result, GPSEmulationManager::trackArgument(result.points));
